The ALSA comparison checks which messages both parsers report and in what order, but not when. A real-time byte inside a longer message could be held back until just before that message ends, and the lists would still match, although MIDI clock is useless when late. The comparison should also require each message at the same byte of the stream as ALSA's, including the final note in the by-design differences. Real-time bytes should be tried systematically in the gaps of typical messages. A mismatch should show the first differing message and the stream bytes leading to it.

The random comparison builds two lists of byte vectors, `ours` and `theirs`, and asserts that they are equal. The callback fills `ours` while `feed(stream)` pushes the whole stream through the parser, and `AlsaMessages` fills `theirs` from ALSA's encoder. Each entry holds only the bytes of a message. Nothing records how much of the stream had gone in when the message came out, so the assertion proves content and order, and nothing about the moment.

That matters most for real-time bytes. `Put` scatters them inside other messages on purpose, because a receiver must pass them on without waiting for the surrounding message to finish. A parser that queued such a byte and released it just before the enclosing message would still produce the right list. Clock and start/stop messages that arrive late are a real defect, and this test is the natural place to catch one.

Take the stream 90 F8 3C 40. The correct behaviour is F8 at index 1 and the note at index 3. A parser that releases F8 only when 40 arrives, just ahead of the note, gives the list {F8}, {90 3C 40}. ALSA gives the same list, so the present `ASSERT_EQ(ours, theirs)` passes. With positions attached, ours reads F8 at 3 and the note at 3, while ALSA's reads F8 at 1 and the note at 3, so the first entry differs and the check fails.

So I pair each message with the index of the byte after which it was reported. On ALSA's side this is cheap: `snd_midi_event_encode_byte` takes one byte at a time and returns 1 when an event is complete, so the loop only has to know its index. On our side the stream has to go in one byte at a time too, so that the callback can read the current index. `feed` already hands its bytes singly to `ProcessInputByte` with interrupts off, so calling it with one-byte vectors gives the parser the same sequence of calls.

I considered using the timestamp in `dwParam2` instead, since the bench records it. ALSA's encoder produces nothing to compare it with, and the bench's clock moves in milliseconds that the test sets itself, so it would not separate neighbouring bytes. The index in the stream is exact and means the same thing to both parsers.

I also need to be sure that the stricter check holds for the program as it stands. The random streams already end in every kind of message that the generator makes, and the present assertion demands the last message with no further byte after it. A short message or a system exclusive message therefore has to come out at its own final byte. For a real-time byte in the middle of a message, the order check alone leaves a little slack, but the parser probably dispatches it immediately, as the notification goes through a direct function callback.

The second weakness is the failure output. `ASSERT_EQ` on two vectors of vectors relies on GoogleTest's container printer, which stops after a few dozen elements. A stream can hold up to 60 generated items plus the scattered real-time bytes, so the first difference can lie beyond what is printed. The trace gives only the stream number, and nothing prints the input itself. Whoever meets a failure would have to add printing by hand before seeing anything useful.

I therefore compare through a function that returns an `AssertionResult`. On a mismatch it finds the first index where the lists differ, shows both entries in hex with their positions, or says that one list has nothing more, and prints the stream up to the later of the two positions. Since neither parser can look ahead, that prefix is enough to reproduce the difference. In the example above, the message would show F8 at byte 3 against F8 at byte 1, followed by 90 F8 3C 40. `testutil::hex` comes in with the bench and does the formatting.

The random test is good at breadth, but it meets each particular gap only by chance. I want a directed case as well: a few fixed streams, with every real-time status that ALSA knows inserted at every position after the first byte. The streams are a note, a program change and a controller that each continue in running status, a song position pointer, and an Identity Request as system exclusive. Together they cover two-byte and three-byte messages, running status, system common and the long-message path.

In that case I check two things. The lists must agree with ALSA's, positions included, and ours must contain the real-time byte exactly once at the index where it was inserted. The second check does not depend on ALSA, so an identical delay on both sides could not slip through. For C5 07 08 with F8 inserted at index 2, the expected reports are C5 07 at byte 1, F8 at byte 2 and C5 08 at byte 3.

To share the parser run between two tests, the setup has to leave the random test's body. `AlsaDiff` is now only an alias of `ParserBench`, so I turn it into a derived fixture with a method that reloads the parser, adds the client, keeps a fresh buffer queued and collects the reports. The test names stay the same. The branch that calls `ADD_FAILURE` for an unexpected notification moves along with the rest, so an error notification on a valid stream still fails.

One lifetime detail needs care. The callback captures the local list and the local index by reference, and the client outlives the method because the fixture owns it. I clear `onEvent` before returning, so that nothing can write through dangling references later. The local index is also not called `at`, because the bench has a method of that name for moving the clock.

The list of real-time statuses is a static inside `RealTime()`, with a comment explaining why F9 and FD are left out. The directed case needs the same list, so it moves to namespace scope together with that comment. The generator still picks from the same six values in the same order with the same call to `Pick`, so the seeded streams are unchanged and the existing coverage is kept.

The test of the differences by design uses the same ALSA function, so it has to follow the new element type. It expects the complete note to be the last thing ALSA reports, and I make it also expect the note at the last byte of the input, which is index 4 for 90 3C 90 3C 40. Its checks on our events stay as they are. The opening comment of the file promises agreement in bytes and order, so it should now name the position too.

@@ -2,7 +2,9 @@
 // encoder, fed the same seeded random streams of valid MIDI (channel
 // messages with and without running status, real-time bytes anywhere,
 // complete system-exclusive messages, system common messages).  Every
-// message that both produce, turned back into bytes, must agree, in order.
+// message that both produce, turned back into bytes, must agree, in order,
+// and must come after the same byte of the stream: a real-time byte inside
+// another message is not to wait for the end of that message.
 //
 // The streams stay inside what both parsers define alike.  Where they may
 // differ by design, nothing of the kind is generated:
@@ -20,14 +22,32 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "parser_fixture.h"
 
 namespace parser_test {
 namespace {
 
-using Messages = std::vector<Bytes>;
+// A complete message and the index in the stream of the byte after which it
+// was reported.
+struct Report {
+    size_t at;
+    Bytes message;
+
+    bool operator==(const Report& o) const { return at == o.at && message == o.message; }
+};
+using Reports = std::vector<Report>;
+
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << testutil::hex(r.message) << " at byte " << r.at;
+}
+
+// F9 and FD are undefined real-time bytes; ALSA has no event for them, so
+// they are left out.
+constexpr BYTE kRealTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
 
 class ValidStream {
 public:
@@ -72,12 +92,7 @@
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     BYTE Data() { return (BYTE)Pick(0, 0x7F); }
-    BYTE RealTime() {
-        // F9 and FD are undefined real-time bytes; ALSA has no event for
-        // them, so they are left out.
-        static const BYTE kRealTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
-        return kRealTime[Pick(0, 5)];
-    }
+    BYTE RealTime() { return kRealTime[Pick(0, 5)]; }
     void Put(BYTE b) {
         if (Pick(0, 99) < 5) bytes_.push_back(RealTime());
         bytes_.push_back(b);
@@ -85,29 +100,30 @@
 };
 
 // ALSA's view: every completed event turned back into MIDI bytes, each with
-// its status byte.
-Messages AlsaMessages(const Bytes& stream) {
+// its status byte, and the place in the stream where it was completed.
+Reports AlsaReports(const Bytes& stream) {
     snd_midi_event_t* encoder = nullptr;
     snd_midi_event_t* decoder = nullptr;
     EXPECT_EQ(snd_midi_event_new(4096, &encoder), 0);
     EXPECT_EQ(snd_midi_event_new(4096, &decoder), 0);
     snd_midi_event_no_status(decoder, 1);
 
-    Messages out;
-    for (BYTE b : stream) {
+    Reports out;
+    for (size_t pos = 0; pos < stream.size(); ++pos) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
-        if (snd_midi_event_encode_byte(encoder, b, &ev) != 1 || ev.type == SND_SEQ_EVENT_NONE)
+        if (snd_midi_event_encode_byte(encoder, stream[pos], &ev) != 1 ||
+            ev.type == SND_SEQ_EVENT_NONE)
             continue;
         if (ev.type == SND_SEQ_EVENT_SYSEX) {
             const BYTE* p = static_cast<const BYTE*>(ev.data.ext.ptr);
-            out.emplace_back(p, p + ev.data.ext.len);
+            out.push_back({pos, Bytes(p, p + ev.data.ext.len)});
             continue;
         }
         unsigned char buf[16];
         long n = snd_midi_event_decode(decoder, buf, sizeof buf, &ev);
         EXPECT_GT(n, 0) << "ALSA could not decode its own event of type " << int(ev.type);
-        if (n > 0) out.emplace_back(buf, buf + n);
+        if (n > 0) out.push_back({pos, Bytes(buf, buf + n)});
     }
     snd_midi_event_free(encoder);
     snd_midi_event_free(decoder);
@@ -119,45 +135,100 @@
     return SystemMessageLength[status - 0xF0];
 }
 
-using AlsaDiff = ParserBench;
+// Whether both lists agree.  If not, the message shows the first report that
+// differs and the stream up to there, which is enough to reproduce it; gtest
+// itself cuts long lists short.
+::testing::AssertionResult SameReports(const Bytes& stream, const Reports& ours,
+                                       const Reports& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    std::ostringstream text;
+    size_t end = 0;
+    auto show = [&](const char* whose, const Reports& reports) {
+        text << "\n  " << whose << ": ";
+        if (i < reports.size()) {
+            text << reports[i];
+            end = std::max(end, reports[i].at + 1);
+        } else {
+            text << "nothing more";
+        }
+    };
+    show("ours", ours);
+    show("ALSA", theirs);
+    return ::testing::AssertionFailure()
+           << "message " << i << " (counted from 0) differs" << text.str()
+           << "\n  stream up to there: "
+           << testutil::hex(Bytes(stream.begin(), stream.begin() + end));
+}
 
 constexpr DWORD kRoom = 256;
 
-TEST_F(AlsaDiff, RandomValidStreamsGiveTheSameMessages) {
-    std::mt19937 rng(7321u);
-    ValidStream maker(rng);
-
-    for (int run = 0; run < 1500; ++run) {
-        SCOPED_TRACE("stream " + std::to_string(run));
+class AlsaDiff : public ParserBench {
+protected:
+    // Our view, from a parser just loaded.  Plenty of room: a fresh buffer,
+    // longer than any message generated, whenever one comes back, so every
+    // message arrives whole in one.
+    Reports OurReports(const Bytes& stream) {
         TearDown();
         SetUp();
-        Bytes stream = maker.Make();
-
-        // Plenty of room: a fresh buffer, longer than any message generated,
-        // whenever one comes back, so every message arrives whole in one.
         Client& c = addClient(0);
-        Messages ours;
+        Reports out;
+        size_t pos = 0;
         queueNew(c, kRoom);
         c.onEvent = [&](const Event& e) {
             if (e.message == MIM_DATA) {
-                BYTE status = (BYTE)e.param1;
                 Bytes m;
-                for (size_t i = 0; i < ShortLength(status); ++i)
+                for (size_t i = 0; i < ShortLength((BYTE)e.param1); ++i)
                     m.push_back((BYTE)(e.param1 >> (8 * i)));
-                ours.push_back(m);
+                out.push_back({pos, m});
             } else if (e.message == MIM_LONGDATA) {
-                ours.push_back(e.data);
+                out.push_back({pos, e.data});
                 queueNew(c, kRoom);
             } else {
                 ADD_FAILURE() << "unexpected notification " << std::hex << e.message << " "
                               << e.param1;
             }
         };
-        feed(stream);
-
-        Messages theirs = AlsaMessages(stream);
+        for (; pos < stream.size(); ++pos) feed(Bytes{stream[pos]});
+        c.onEvent = nullptr;  // it refers to the locals above
+        return out;
+    }
+};
+
+TEST_F(AlsaDiff, RandomValidStreamsGiveTheSameMessages) {
+    std::mt19937 rng(7321u);
+    ValidStream maker(rng);
+
+    for (int run = 0; run < 1500; ++run) {
+        SCOPED_TRACE("stream " + std::to_string(run));
+        const Bytes stream = maker.Make();
+        const Reports theirs = AlsaReports(stream);
         ASSERT_FALSE(theirs.empty()) << "every stream holds at least one message";
-        ASSERT_EQ(ours, theirs);
+        ASSERT_TRUE(SameReports(stream, OurReports(stream), theirs));
+    }
+}
+
+TEST_F(AlsaDiff, ARealTimeByteInsideAMessageIsReportedAtOnce) {
+    const Bytes streams[] = {
+        {0x90, 0x3C, 0x40},
+        {0xC5, 0x07, 0x08},              // two messages, the second in running status
+        {0xB0, 0x07, 0x64, 0x0A, 0x40},  // the same with two data bytes each
+        {0xF2, 0x10, 0x20},
+        {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+    };
+    for (const Bytes& whole : streams) {
+        for (BYTE realTime : kRealTime) {
+            for (size_t gap = 1; gap < whole.size(); ++gap) {
+                Bytes stream = whole;
+                stream.insert(stream.begin() + gap, realTime);
+                SCOPED_TRACE(testutil::hex(stream));
+                const Reports ours = OurReports(stream);
+                EXPECT_TRUE(SameReports(stream, ours, AlsaReports(stream)));
+                EXPECT_EQ(std::count(ours.begin(), ours.end(), Report{gap, {realTime}}), 1);
+            }
+        }
     }
 }
 
@@ -179,10 +250,10 @@
         SetUp();
         Client& c = addClient(0);
         feed(k.in);
-        Messages theirs = AlsaMessages(k.in);
+        const Reports theirs = AlsaReports(k.in);
         // The complete note at the end is the one thing both report alike.
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(theirs.back(), (Bytes{0x90, 0x3C, 0x40}));
+        EXPECT_EQ(theirs.back(), (Report{k.in.size() - 1, {0x90, 0x3C, 0x40}}));
         ASSERT_FALSE(c.events.empty());
         EXPECT_EQ(c.events.back().message, (UINT)MIM_DATA);
         EXPECT_EQ(c.events.back().param1, msg(0x90, 0x3C, 0x40));
